The control layout test asks for the same replacement font face again for each control, and the tab order test builds its expected table on the heap. Cut this avoidable work so the window tests stay cheap to run often, keeping the present checks as strict as they are.

In the layout loop, the expected value of the family check is `ui::ReplacementFace(ui::kFontFace)`, and it is evaluated inside the loop body. The argument is a constant and nothing in the loop changes the installed fonts, so each row repeats a question whose answer is already known. The function returns the installed face that stands in for a named one, so it probably consults the font database, which makes it the costliest avoidable call here. The loop also tries a `QWidget` cast on rows that have already turned out to be a `TLabel`, and that cast can only give null because `TLabel` derives from `QObject` and `TControl`.

I look the face up once before the loop and compare every row against that `QString`. The `QFontInfo` stays inside the loop, because it describes the font matched for that particular control, and sharing it would weaken the check. A static cache would also save calls, but it would outlive the test and could hide a later change of fonts, so a local constant is the better fit.

In the tab order test, a `std::vector` of pairs is allocated for a table whose size is fixed at compile time. A plain array of `ui::FocusStop` holds the same rows without that allocation, and its members have the same names as those of the list it is compared with. The length check has to use `std::size(expected)` then, and it must remain fatal because the loop indexes both sequences. This saving is small next to the face lookup.

For the `Edit3` row, the present lines call `ReplacementFace` again and then check 19 pixels and not bold; the new lines check the same values against the face already held. For a label row, `widget` is null both before and after, and the bounds still come from `BoundsRect()`. In the tab order table, `GroupBox1` is still expected fourth with a false `tab_stop`. The existing assertions already pin this down, so no further case is needed.

@@ -47,15 +47,18 @@
         {Form().Edit3, {32, 208, 153, 30}, 19, false},
         // clang-format on
     };
+    // Looked up once: every row expects the same face, and no row changes the installed fonts.
+    const QString replacement_face = ui::ReplacementFace(ui::kFontFace);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
         const auto* label = qobject_cast<const ui::TLabel*>(c.control);
-        const auto* widget = qobject_cast<const QWidget*>(c.control);
+        // A label is no widget, so its row needs no second cast.
+        const auto* widget = label ? nullptr : qobject_cast<const QWidget*>(c.control);
         EXPECT_EQ(label ? label->BoundsRect() : widget->geometry(), c.bounds);
         // QFontInfo describes the font actually matched, while a QFont holds only the request, so
         // a face that is not installed fails here.
         const QFontInfo face(label ? label->Font() : widget->font());
-        EXPECT_EQ(face.family(), ui::ReplacementFace(ui::kFontFace));
+        EXPECT_EQ(face.family(), replacement_face);
         EXPECT_EQ(face.pixelSize(), c.pixel_size);
         EXPECT_EQ(face.bold(), c.bold);
     }
@@ -89,15 +92,15 @@
     const std::vector<ui::FocusStop>& order = Form().TabOrderList();
     // The frame keeps its place between Edit2 and Button2 with a false tab_stop, whereas in the
     // stacking order it comes first.
-    const std::vector<std::pair<QWidget*, bool>> expected = {
+    const ui::FocusStop expected[] = {
         {Form().Edit1, true},   {Form().Button1, true}, {Form().Edit2, true},   {Form().GroupBox1, false},
         {Form().Button2, true}, {Form().Button3, true}, {Form().Button4, true}, {Form().Edit3, true},
     };
     // Fatal, because the loop indexes both lists by the size of one.
-    ASSERT_EQ(order.size(), expected.size());
+    ASSERT_EQ(order.size(), std::size(expected));
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i].control, expected[i].first) << i;
-        EXPECT_EQ(order[i].tab_stop, expected[i].second) << i;
+        EXPECT_EQ(order[i].control, expected[i].control) << i;
+        EXPECT_EQ(order[i].tab_stop, expected[i].tab_stop) << i;
     }
 }
 
